Starting a trace and editing a live control both do work in the main window that is thrown away. `ControlsRefusal` formats the caption and name of each spin row it walks, although that text matters only when a value is refused. A single live edit goes through the marked-row list even when nothing is held or waiting. `CopyScalesAndLimits` compares group names to find the same few rows on each call. Please make these paths cheap in the ordinary case. Refusal texts, their order, the copied values and when rules run must stay as they are.

The most wasteful of these paths is `ControlsRefusal`. It loops over `ParamRows()`, skips everything that is not a spin, reads the value, and then builds `where` before it tests anything. That one statement converts the caption from UTF-8, trims it, and formats it together with the row's name into a new `QString`. The string is used only in the return statements below it, and those run only when a value is refused.

Run control uses `ControlsRefusal` to decide whether a trace may start, so the usual outcome is an empty string. In that case every `where` has been built and destroyed for nothing. Take the row captioned "T_end, ms=" with the value 1000. The present lines produce the text `"T_end, ms=" (DDSpinEdit3)`, find the product finite and the value above 0, and drop the text. With the formatting moved into the failing branches, the same value costs one parse and a few comparisons.

The direct remedy is a small function, `RefusalText`, that takes the row and the reason and builds the complete message. Each return calls it with the literal it already has. The caption is still trimmed, the name still stands in parentheses, and the reason still follows directly. The string handed to the caller is therefore the same character for character.

I considered making `where` a lambda inside the loop, which would also defer the work. However, each return would still need the concatenation and the `toStdString()` around it. A function that returns the finished `std::string` shortens the seven returns that use `where` and leaves no half-built text in the loop.

The same loop also visits rows on which there is nothing to test. A spin with no `real`, no `reciprocal`, no truncation, no `positive` and `ZeroRefused::Never` cannot fail any branch, yet its value is read. `GetValue` parses the edit's text on every call, so that read is not free. Combo, check and radio rows are walked as well, only to hit the `continue`. The set of rows worth checking depends only on the table, so I can select it once and keep it.

`BackRows` already shows the pattern: a function-local static vector of pointers into the table, filled on first use. I follow it with `CheckedSpinRows`. Its filter lists exactly the five properties that the loop body reads before it can refuse. `outsideLimitsRefused` is absent from the filter because it is read only inside the `truncates` branch, so it cannot matter alone. The order remains table order, which is important because the first failure is the one returned.

`CopyScalesAndLimits` has a smaller version of the same problem. It goes through the whole table and compares the group string of the candidate rows with "Scales:" and "Range checking" on each call. Leaving that in place would be defensible, since `strcmp` is cheap. But the answer never changes, and the main window calls this function from its own code as well as after a parameter file has been shown. `ScaleAndLimitRows` keeps the chosen rows, and the loop becomes a plain copy of value times scale. It still makes no finiteness test, as its comment says.

With three such lists, the filling loop would stand in three places. I therefore move it into a `RowsWhere` helper that takes a predicate and let `BackRows` use it too. The remark about pointer lifetime moves with it, because it now holds for all three lists. `BackRows` keeps its `stable_sort` and its condition `back > 0`, so a parameter file is written back in the same order.

The third path is `ControlsChanged`. `OnChange` of a spin edit runs whenever its text changes, so typing "0.25" into a live spin that starts out empty causes four calls. For each call the present code pushes the row index into `heldRows_` and then calls `ApplyHeldEdits`, which asks `SettingsHeld` again and swaps the list away. The swap hands the buffer over together with its contents, so `heldRows_` has no capacity left for the next keystroke, and each character pays for a fresh allocation.

The batch machinery is needed when several rows are waiting. With one changed row, settings that are not held and an empty `heldRows_`, there is nothing to order and no rule to share. In exactly that case I copy the row with `CopyRow`, run its `onLive` if it has one, and return. If any of the three conditions fails, the code marks the rows and proceeds as it does today.

The condition on `heldRows_` is the one that is easy to forget. Suppose a run command has just ended with rows 10 and 40 still marked, and row 25 changes before `ApplyHeldEdits` has been called. If row 25 took the short way, it would be applied before row 10, which breaks the table order. Because the list is not empty, the change is marked as the third row, and all three are applied together as they are now. When the settings are held, the row is only marked, so the running trace keeps its values.

Two more cases need a look. An index beyond the table is ignored today, so the short path returns without touching anything when `k` is not below the table's size. A rule may also write another live control, which enters `ControlsChanged` again from inside the first call. Nothing has been marked at that moment, so the nested change is copied and its rule run at once, which is also what happens now through the emptied list. I correct the comments above `Live` and `ApplyHeldEdits`, because a lone change no longer passes through marking.

An alternative for the keystroke path is to keep a second vector as a member and swap buffers, which would preserve the capacity. That needs a new member in the header, and it is awkward when a rule re-enters while the spare buffer is in use. The short path needs no state at all and covers the case that occurs for each typed character.

Tests should pin down behaviour rather than speed. One should compare complete refusal texts, for instance "T_end, ms=" at 0 giving `"T_end, ms=" (DDSpinEdit3) must be above 0.`, and a count at -1 giving the range message. Another should make two controls invalid and expect the earlier row's message. For live edits, I would check that a change while the settings are held leaves the global alone, and that a change made afterwards with rows still waiting applies all of them. A final check would change one scale and confirm that `CopyScalesAndLimits` still delivers it.

@@ -114,8 +114,9 @@
     outsideLimitsRefused = true;
     return *this;
   }
-  // Live rows get change signals from BindLiveRows. Their rule runs once per ApplyHeldEdits, after
-  // every marked row has been copied. A row with no rule is only copied.
+  // Live rows get change signals from BindLiveRows. A lone change is copied and its rule run at once
+  // by ControlsChanged. Marked rows run each rule once per ApplyHeldEdits, after every marked row has
+  // been copied. A row with no rule is only copied.
   Row& Live(void (TDCForm1::*rule)() = nullptr) {
     live = true;
     onLive = rule;
@@ -462,14 +463,48 @@
 // Na and K values.
 constexpr int kSketchViewBack = 66;
 
+// The rows for which `wanted` holds, in table order. The pointers point into ParamRows' static
+// vector, which never changes after it is built, so a caller may keep them.
+template <class Wanted>
+std::vector<const ParamRow*> RowsWhere(Wanted wanted) {
+  std::vector<const ParamRow*> v;
+  for (const ParamRow& r : ParamRows())
+    if (wanted(r)) v.push_back(&r);
+  return v;
+}
+
+// The spin rows on which ControlsRefusal has something to test. Any other spin passes whatever it
+// shows, so its text need not be parsed. A new test there needs its property named here.
+const std::vector<const ParamRow*>& CheckedSpinRows() {
+  static const std::vector<const ParamRow*> rows = RowsWhere([](const ParamRow& r) {
+    return r.kind == CtlKind::Spin && (r.truncates || r.real || r.reciprocal || r.positive ||
+                                       r.zeroRefused != ZeroRefused::Never);
+  });
+  return rows;
+}
+
+// The spins of "Scales:" and "Range checking" on "Options", which CopyScalesAndLimits copies.
+const std::vector<const ParamRow*>& ScaleAndLimitRows() {
+  static const std::vector<const ParamRow*> rows = RowsWhere([](const ParamRow& r) {
+    return r.kind == CtlKind::Spin && r.real && r.page == kOptions &&
+           (std::strcmp(r.group, "Scales:") == 0 || std::strcmp(r.group, "Range checking") == 0);
+  });
+  return rows;
+}
+
+// The control and then the reason, for example "\"T_end, ms=\" (DDSpinEdit3) must be above 0.": the
+// trimmed caption, then the object name. Built only for a refused value, because the check before a
+// trace passes over every row and normally refuses none.
+std::string RefusalText(const ParamRow& r, const QString& reason) {
+  const QString where = QStringLiteral("\"%1\" (%2)").arg(QString::fromUtf8(r.caption).trimmed(), r.name);
+  return (where + reason).toStdString();
+}
+
 // Rows in the order ParamsToForm writes them.
 const std::vector<const ParamRow*>& BackRows() {
-  // The pointers point into ParamRows' static vector, which never changes after it is built.
   // stable_sort keeps table order for rows with the same back order.
   static const std::vector<const ParamRow*> rows = [] {
-    std::vector<const ParamRow*> v;
-    for (const ParamRow& r : ParamRows())
-      if (r.back > 0) v.push_back(&r);
+    std::vector<const ParamRow*> v = RowsWhere([](const ParamRow& r) { return r.back > 0; });
     std::stable_sort(v.begin(), v.end(),
                      [](const ParamRow* a, const ParamRow* b) { return a->back < b->back; });
     return v;
@@ -676,16 +711,28 @@
 // An index beyond the table is ignored, and a row already marked is not added twice. The rows stay
 // marked while the settings are held.
 void TDCForm1::ControlsChanged(std::initializer_list<std::size_t> rows) {
+  const std::vector<ParamRow>& table = ParamRows();
   const bool held = Hooks.SettingsHeld && Hooks.SettingsHeld();
+  // The usual case, once per typed character: one row and no other waiting. There is nothing to sort
+  // and no rule to share, so the row is applied without being marked. With rows still waiting it must
+  // join them, or it would be applied before rows that precede it in the table.
+  if (!held && rows.size() == 1 && heldRows_.empty()) {
+    const std::size_t k = *rows.begin();
+    if (k >= table.size()) return;
+    const ParamRow& r = table[k];
+    CopyRow(*this, r);
+    if (r.onLive) (this->*r.onLive)();
+    return;
+  }
   for (std::size_t k : rows)
-    if (k < ParamRows().size() && std::find(heldRows_.begin(), heldRows_.end(), k) == heldRows_.end())
+    if (k < table.size() && std::find(heldRows_.begin(), heldRows_.end(), k) == heldRows_.end())
       heldRows_.push_back(k);
   if (!held) ApplyHeldEdits();
 }
 
 // While the settings are held nothing is applied and heldRows_ is kept. The swap empties heldRows_
-// first, so a rule that writes another live control marks it anew; if the settings are not held,
-// that nested ControlsChanged applies it at once.
+// first, so when a rule writes another live control, the nested ControlsChanged finds no row waiting
+// and applies that control at once; it marks the row only if the settings are held by then.
 void TDCForm1::ApplyHeldEdits() {
   if (Hooks.SettingsHeld && Hooks.SettingsHeld()) return;
   std::vector<std::size_t> marked;
@@ -780,30 +827,25 @@
   const bool card = ComboBox2->currentIndex() != 0;
   const bool modelNeuron =
       !card || (CheckBox6->isChecked() && (CheckBox13->isChecked() || DDSpinEdit41->GetValue() != 0));
-  for (const ParamRow& r : ParamRows()) {
-    if (r.kind != CtlKind::Spin) continue;
-    const TDDSpinEdit* e = this->*r.spin;
-    const double v = e->GetValue();
-    // For example, "\"T_end, ms=\" (DDSpinEdit3)": the trimmed caption, then the object name.
-    const QString where = QStringLiteral("\"%1\" (%2)").arg(QString::fromUtf8(r.caption).trimmed(), r.name);
+  for (const ParamRow* p : CheckedSpinRows()) {
+    const ParamRow& r = *p;
+    const double v = (this->*r.spin)->GetValue();
     if (r.truncates) {
       std::int32_t n = 0;
       if (!TruncToInt32(v, n) || n < 0)
-        return (where + QStringLiteral(" must be a count from 0 to 2147483647.")).toStdString();
+        return RefusalText(r, QStringLiteral(" must be a count from 0 to 2147483647."));
       // The limits are compared with the truncated count. For NstepsOfDelay a control value of 3.7
       // is checked as 3.
       if (r.outsideLimitsRefused && (n < r.minValue || n > r.maxValue))
-        return (where + QStringLiteral(" must be from %1 to %2.").arg(r.minValue).arg(r.maxValue))
-            .toStdString();
+        return RefusalText(r, QStringLiteral(" must be from %1 to %2.").arg(r.minValue).arg(r.maxValue));
     }
     // The same finiteness test CopyRow uses before writing, so a value refused here is one CopyRow
     // would have skipped.
     if (r.real && !std::isfinite(v * r.scale))
-      return (where + QStringLiteral(" is too large: the value it gives is no finite number.")).toStdString();
+      return RefusalText(r, QStringLiteral(" is too large: the value it gives is no finite number."));
     if (r.reciprocal && v != 0 && !std::isfinite(1000.0 / v))
-      return (where + QStringLiteral(" is too close to 0: its rate 1000 / value is no finite number."))
-          .toStdString();
-    if (r.positive && !(v > 0)) return (where + QStringLiteral(" must be above 0.")).toStdString();
+      return RefusalText(r, QStringLiteral(" is too close to 0: its rate 1000 / value is no finite number."));
+    if (r.positive && !(v > 0)) return RefusalText(r, QStringLiteral(" must be above 0."));
     bool refused = false;
     switch (r.zeroRefused) {
       case ZeroRefused::Never:
@@ -827,13 +869,13 @@
         break;
       case ZeroRefused::DynamicVCAbove0:
         if (!(v > 0) && protocol == 5)
-          return (where + QStringLiteral(" must be above 0 while \"Dynamic VC\" is chosen.")).toStdString();
+          return RefusalText(r, QStringLiteral(" must be above 0 while \"Dynamic VC\" is chosen."));
         break;
       case ZeroRefused::ArtifactsChecked:
         refused = v == 0 && CheckBox17->isChecked();
         break;
     }
-    if (refused) return (where + QStringLiteral(" must not be 0: the trace divides by it.")).toStdString();
+    if (refused) return RefusalText(r, QStringLiteral(" must not be 0: the trace divides by it."));
   }
   // Also refuses negative and NaN values, which the row's NoZero(Always) alone lets through.
   if (!(DDSpinEdit4->GetValue() > 0))
@@ -844,10 +886,7 @@
 // Writes scale times value for every spin of the two groups on "Options", without a finiteness
 // test and without running any rule.
 void TDCForm1::CopyScalesAndLimits() {
-  for (const ParamRow& r : ParamRows())
-    if (r.kind == CtlKind::Spin && r.real && r.page == kOptions &&
-        (std::strcmp(r.group, "Scales:") == 0 || std::strcmp(r.group, "Range checking") == 0))
-      *r.real = (this->*r.spin)->GetValue() * r.scale;
+  for (const ParamRow* r : ScaleAndLimitRows()) *r->real = (this->*r->spin)->GetValue() * r->scale;
 }
 
 // fillingForm_ stays set while the controls are written. dynVcPending_ is cleared first, so only
